When an exported file reads back with the wrong number of rows, the export tests report only two numbers. Nothing says which rows came back, whether the file exists, or what the reader complained about, and picking columns by name blanks out what stood in the first row. The long-text test takes rows by index without counting them first. The two long-result tests check few codes, so a row written twice in place of its neighbour can pass. Failures of these counts should show what was read, and the long results should be checked row by row.

The weak point is the set of row count checks. They are QCOMPARE calls on two sizes, so a failure prints the actual and the expected number and nothing else. For a test whose subject is a file, that is the least useful part of what is known at that moment. The table that was read is right there, and so is the path of the file.

The second loss happens in columnsOf. A name that the first row does not hold gives "<missing>" in every row, the header included. If the first row is something other than the expected header, its text is gone after that step. The readers probably answer a parse error with a one-cell table holding the error text, and that text is exactly what this replacement wipes out.

So I want one function that turns a table into the text of a failed check, and I want columnsOf to keep the first row's text when a name is not found. I call the function tableReport. It states the rows wanted and read, names the file with its size in bytes or "no such file", and then lists rows. The file's state matters because an empty table can come from a file that was never written as well as from one that holds no rows, and the size 0 alone does not separate the two.

Listing every row is no option for a long result, so the report shows the first three and the last two rows, with "..." between them when there are more than five. With five rows or fewer it shows all of them, which suits the small exports of four lines and a header. Each row is cut after 160 characters, because one test value runs to thousands of characters and would push everything else out of the message. Carriage returns and line feeds are written as \r and \n, so a value with a line break stays on its own line of the report.

Each listed row also carries its number of cells. The first format test checks that the header has nine columns, and moving that check to QVERIFY2 would otherwise lose the actual count that QCOMPARE prints. With the cell count in front of each row, the message still tells how many there were, and it also shows at once when a badly quoted value has split one row into more cells than its neighbours.

In columnsOf the data rows keep "<missing>" for an unknown name, and only the header cell changes. It now reads "<no PRODCODE in: ...>" followed by the first row as it was read. An alternative is to recognise an error table and hand it through unchanged, but a one-cell table looks the same as a header with a single column, so that needs a marker every reader agrees on. Quoting the first row needs no such agreement, and it also helps when a column was merely renamed or left out.

Take a spreadsheet file of the 700-line test that does not parse, and suppose the reader answers one cell with the text "Premature end of document.". Under the present lines the check compares 1 with 701 and prints those two numbers. Under the new lines the message starts with "701 rows wanted, 1 read from", then the path and the file's size, and then "row 0, 1 cells: Premature end of document.". The cause is in the failure itself, without running the test again under a debugger.

The two long-result tests have a further gap that a better message alone does not close. The 700-line test checks the total and the last code. Suppose the export writes line 257 twice and drops line 258, the sort of slip that a batch boundary invites, since a data set reads 256 rows at a time. The total is still 701 and the last code is still "L700", so both present checks pass. The test that leaves the rest unread looks at one more row, the first one past the rows held, and has the same hole everywhere else.

The fixture makes an exact check cheap. addLines codes each line "L" followed by its number, and its key grows with that number, so with the header at index 0 table row n must hold "L" + n from row 5 on. The function firstOutOfStep walks the codes from a given row and answers the first one that does not fit, or an empty text. In the example above it answers that row 258 holds "L257" where "L258" is wanted, and the test now fails with that sentence.

I use that answer twice in each of the two tests. It is passed into tableReport as a note, which comes directly after the counts and before the rows, because a wrong total is best explained by the place where the sequence breaks, and that place rarely falls among the five rows listed. It is then checked on its own, so that a file with the right total and a wrong sequence is caught too. The count check comes first, because a file that simply ends early has no row out of step and the note is then empty.

This added strictness should hold for the program as it stands. Both tests export without sorting or grouping within the lines I can rely on, and the query orders by that same growing key. The comment in the second test already promises every row in the result's order, so the walk only checks what the test claims. In the 700-line test the codes have to be picked before the count check now, which is safe because columnsOf answers an empty table for an empty one.

The test of long texts needs something different. It reads got.at(1) and then further cells straight after picking the columns, with no count in between. If the workbook cannot be read and the table has a single row, index 1 is out of range and the whole test program can stop on an assertion instead of reporting one failed test. A count of five rows, the header and four lines, now stands in front of those accesses and carries the report. The same four lines give five rows in the format test, so the number follows from what is already checked there.

The CSV value test keeps its count of five on the picked columns, but the report gets the full table. The picked columns hold only the code and the remark, while a quoting fault is likely to show as a shifted or split cell in one of the others. The checks after that count stay as they are, since they already compare or print the cell concerned.

I considered giving each reader its own message for a file that does not open. That means the same few lines in several functions, and a message returned as a table cell would still be hidden by the bare count comparison. Asking for the file's state in the report covers all the readers at once, and it leaves what they return untouched. No existing comparison becomes looser: each size is still checked against the same number, and the only new demands are the row count in the long-text test and the sequence of codes in the two long results.

@@ -180,7 +180,7 @@
     if (table.isEmpty())
         return out;
     // Column positions come from the first row; a name not found there gives "<missing>" in every
-    // row, header included.
+    // data row, and a header cell that quotes the first row.
     QList<qsizetype> at;
     for (const QString &n : names)
         at.append(table.first().indexOf(n));
@@ -191,7 +191,55 @@
             picked.append(i >= 0 ? row.value(i) : QStringLiteral("<missing>"));
         out.append(picked);
     }
+    // The first row is quoted as it was read: when the file could not be parsed it holds the error
+    // text, which would be lost otherwise.
+    for (qsizetype i = 0; i < at.size(); ++i) {
+        if (at.at(i) < 0)
+            out.first()[i] = QStringLiteral("<no %1 in: %2>")
+                                 .arg(names.at(i), table.first().join(QLatin1String(" | ")));
+    }
     return out;
+}
+
+// A table as the message of a failed check: the rows wanted and read, the state of the file, the
+// note (when there is one), then the first three and the last two rows with their cell counts.
+QString tableReport(const Table &table, qsizetype wanted, const QString &file, const QString &note = QString())
+{
+    // A row is cut at this width, so that one long value leaves room for the other rows.
+    constexpr qsizetype head = 3, tail = 2, width = 160;
+    const QString state = QFile::exists(file) ? QStringLiteral("%1 bytes").arg(QFile(file).size())
+                                              : QStringLiteral("no such file");
+    QString report = QStringLiteral("%1 rows wanted, %2 read from %3 (%4)")
+                         .arg(QString::number(wanted), QString::number(table.size()), file, state);
+    if (!note.isEmpty())
+        report += QStringLiteral("\n  ") + note;
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i == head && table.size() > head + tail) {
+            report += QStringLiteral("\n  ...");
+            i = table.size() - tail;
+        }
+        QString row = table.at(i).join(QLatin1String(" | "));
+        if (row.size() > width)
+            row = row.left(width) + QStringLiteral("...");
+        // Line breaks inside a value are spelled out, so each row stays on one line.
+        row.replace(QLatin1String("\r"), QLatin1String("\\r")).replace(QLatin1String("\n"), QLatin1String("\\n"));
+        report += QStringLiteral("\n  row %1, %2 cells: %3")
+                      .arg(QString::number(i), QString::number(table.at(i).size()), row);
+    }
+    return report;
+}
+
+// The lines GridFixture::addLines wrote, looked at by their codes: from table row `first` on, row n
+// holds "L" followed by n. Answers the first row that holds another code; empty when none does.
+QString firstOutOfStep(const Table &codes, qsizetype first)
+{
+    for (qsizetype i = first; i < codes.size(); ++i) {
+        const QString code = codes.at(i).value(0);
+        const QString wanted = QStringLiteral("L%1").arg(i);
+        if (code != wanted)
+            return QStringLiteral("row %1 holds \"%2\", \"%3\" wanted").arg(QString::number(i), code, wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -256,8 +304,9 @@
         fx->grid->exportTo(path(file), KxnDBGrid::ExportFormat(format));
         const Table table = readExport(format, path(file));
         // Five rows (the header and four lines) and nine columns.
-        QCOMPARE(table.size(), 5);
-        QCOMPARE(table.first().size(), 9);
+        const QString report = tableReport(table, 5, path(file));
+        QVERIFY2(table.size() == 5, qPrintable(report));
+        QVERIFY2(table.first().size() == 9, qPrintable(report));
         const Table got = columnsOf(table, heads);
         // QTY is written as 10 in the spreadsheet and CSV files and as 10.0000 in XML and HTML;
         // KIND is written as its stored value 0 in CSV and as its description in the others.
@@ -366,8 +415,12 @@
         QVERIFY(fx->query->canFetchMore());
         fx->grid->exportTo(path(file), KxnDBGrid::ExportFormat(format));
         const Table table = readExport(format, path(file));
-        QCOMPARE(table.size(), lines + 1);
         const Table codes = columnsOf(table, {"PRODCODE"});
+        // The added lines start at table row 5, after the header and the four of init. A row
+        // written twice in place of another leaves the count right, so the codes are checked too.
+        const QString step = firstOutOfStep(codes, 5);
+        QVERIFY2(table.size() == lines + 1, qPrintable(tableReport(table, lines + 1, path(file), step)));
+        QVERIFY2(step.isEmpty(), qPrintable(step));
         QCOMPARE(codes.last(), QStringList{QString("L%1").arg(lines)});
     }
 
@@ -397,7 +450,10 @@
         QVERIFY(fx->query->canFetchMore());
         const Table codes = columnsOf(readExport(format, path(file)), {"PRODCODE"});
         // The file: every row in the result's order.
-        QCOMPARE(codes.size(), lines + 1);
+        // The added lines start at table row 5, after the header and the four of init.
+        const QString step = firstOutOfStep(codes, 5);
+        QVERIFY2(codes.size() == lines + 1, qPrintable(tableReport(codes, lines + 1, path(file), step)));
+        QVERIFY2(step.isEmpty(), qPrintable(step));
         // Table row held + 1 is the first data row the grid had not read, so its code is "L"
         // followed by held + 1.
         QCOMPARE(codes.at(held + 1), QStringList{QString("L%1").arg(held + 1)});
@@ -439,6 +495,8 @@
         // The first message states the number of cut cells (2) and the limit of 32,767.
         QVERIFY2(said.first().contains("2 个储存格") && said.first().contains("32,767"), qPrintable(said.first()));
         const Table got = columnsOf(readXlsx(path("cut.xlsx")), {"NAME", "REMARK"});
+        // The rows below are taken by index, so the header and the four lines must be there.
+        QVERIFY2(got.size() == 5, qPrintable(tableReport(got, 5, path("cut.xlsx"))));
         QCOMPARE(got.at(1).at(0), QString("_x0041_ _X004a_"));
         // The cut REMARK keeps exactly its first 32767 characters.
         QCOMPARE(got.at(1).at(1), QString(32767, u'0'));
@@ -522,7 +580,8 @@
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
         const Table table = readCsvAsSpreadsheet(file);
         const Table got = columnsOf(table, {"PRODCODE", "REMARK"});
-        QCOMPARE(got.size(), 5);
+        // The report shows the whole table: a quoting fault may show in a column not picked here.
+        QVERIFY2(got.size() == 5, qPrintable(tableReport(table, 5, file)));
         QCOMPARE(got.at(1), QStringList({"A1", read}));
         // No cell of the file, as a spreadsheet reads it, begins a formula.
         for (const QStringList &row : table.mid(1))
